The entity message tests repeat mechanics that bury what they check. The test for entities controlled elsewhere sets the global network state and local client id and resets both to zero by hand. The list test wraps each list call in its own lambda, builds the controller list twice, and indexes the second result even if the list is empty. Three tests spell out separately that the low-level initial state is emptied, and the template-change one leaves out the selection. I want this repetition gone, global settings put back to their previous values, and no check lost.

The repetition here falls into three groups: the global network settings, the reading of the property lists, and the check that an initial state selection is empty. In each group the test states mechanics where it should state an expectation. Nothing in the entity code has to change; the work is to say each mechanic once and let the tests keep their checks.

The network test writes `g_NetState` and calls `gcNetGame::SetLocalClientId(3)`, sends and posts, and then writes 0 to both. The comment beside the reset argues that the reset is reached because the checks above it are EXPECTs. That argument is correct today, but it depends on nobody turning one of them into an ASSERT, which would return early and leave the settings behind for later tests.

The reset also assumes that both values were 0 before the test, and nothing at that spot reads them first. The entity test support already has `tNetStateScope`, whose constructor remembers both values and sets new ones, and whose destructor puts the remembered ones back. It exists for exactly this situation, so I use it and do not write another guard.

The placement of that scope matters. Today the settings are reset before `ProcessQueuedMessages()` runs, so that the final empty log is checked under normal settings. If I declared the scope directly in the loop body, delivery would run while the entity still counts as controlled elsewhere, and a wrongly queued message could be swallowed by the guard at that point. An inner block that ends after the queue count keeps the present order.

Take the networked case as an example, with the state set to `kNetState_Networked` and the local client id set to 3. Under the present lines both globals end at 0 whatever they held earlier. Under the new lines they end at what they held on entry. If that was 0 and 0, the outcome is identical; if the client id was, say, 2, the present lines leave 0 and the new ones leave 2, which is what a later test should find.

With the scope in use, this test no longer names `gcNetGame`, so its direct include has no reason to stay. The include of `gcNetState.h` does stay, because the networked case probably takes its constant from there. The support header includes both headers for the scope's own needs, so removing the direct include cannot break the build.

The list helper is a template over any callable, yet every caller passes the same shape of lambda, one that forwards `list` to a single method of an entity. The variable parts are the entity and the method. The three builders, `BuildInitialControllerList`, `BuildLowLevelStateList` and `BuildHighLevelStateList`, are all const, take a `char**` and return an `int`, and none is overloaded. A pointer to member function therefore covers them all, and `List` can take the entity and the builder directly.

I considered one small wrapper per list instead, but that would mean three more functions that differ in a single name, which only moves the duplication. Taking the level as a number and calling `BuildStateList` would leave out the controller list and would stop exercising the two level-specific builders that the test calls now. The member pointer keeps the same entry points under test. The buffers inside the helper stay as they are, with eight entries of `cName::kTextSize` characters.

The controller list is built twice today, once for its size and once for its first entry. Suppose the builder wrongly returned 0 entries. The size check would report 0 against 3 and carry on, and then `[0]` would index an empty vector, which is undefined behaviour and may crash the whole test program. Keeping the result in a local and asserting its size first ends this test cleanly with the useful message. With the expected three entries, the next line compares the first one with `<default>` as before.

That ASSERT means that a wrong size also skips the later list checks of the same test. I accept this, because the test has failed by then in either version and the remaining checks would run again as soon as the size is right. The expectation of a list with just the default appears three times, so it gets a local name, `onlyDefault`, which makes the high-level list and the two lists of the entity without a template read as the same case.

An emptied selection is checked through two values: the stored reference from `GetInitialState(0)` equals an empty `gcStateRef`, and `GetLowLevelStateSelection()` reads 0. Both matter, because a selection can read 0 while a state is still stored, namely when the machine in use lacks that state. The test of the controller change and the test of selection zero check both values, in opposite orders, while the template-change test checks only the stored reference. One fixture method, `ExpectLowLevelEmptied`, states the pair once.

For the template-change test this adds a check, so I want to be sure that it holds. The test selects entry 1 and then calls `OnTemplateChanged()`, after which the stored reference is already expected to be empty. The entity's header documents that the call empties both selections, and that a selection of 0 stands for the default. The test of selection zero already expects an empty reference to read as 0 on the same fixture, so the added check follows from behaviour that is already pinned down.

A helper with EXPECTs in it has one drawback: a failure is reported at the helper's line and not at the caller's. Each of the three tests calls it a single time, so the name of the failing test still identifies the call. I therefore add no `SCOPED_TRACE`. I also name the method after the low level, because the selections made in these tests go through `SetLowLevelStateSelection`, and a check of the high level would pass without proving anything.

The tests themselves are the proof here, so what has to stay pinned down is that each expected value survives. The send still answers 0, the queue still holds 0 messages, the low-level lists are still the default with Idle and Run and then the default with Hover, and the lists without anything to add still hold the default alone. The comments that explain those values stay beside them, and the one about the global settings is rewritten, since its argument about EXPECTs no longer carries the reset.

@@ -8,7 +8,6 @@
 #include "script/EventLogTestSupport.h"
 #include "script/StateMachineTestSupport.h"
 
-#include "gcKernel/net/gcNetGame.h"
 #include "gcKernel/net/gcNetState.h"
 #include "gcKernel/script/gcTrigger.h"
 
@@ -266,17 +265,16 @@
         gcEntity* const entity = Entity(c.withTemplate ? Template("Crate") : nullptr, "Crate01");
         // The answer of 7 would show up in the result if the message reached the handler.
         Listen(entity, m_attack, "attack")->result = 7.0f;
-        g_NetState = c.netState;
-        gcNetGame::SetLocalClientId(3); // the entity's client id is 0
-        EXPECT_EQ(SendFirst(entity, m_attack), 0.0f);
-        Post(entity, m_attack);
-        // The guard already works when posting: nothing enters the queue, so the outcome does not
-        // depend on the state at delivery.
-        EXPECT_EQ(gcEntity::GetNumQueuedMessages(), 0);
-        // Both settings are global and would change later tests. The checks above are EXPECTs,
-        // which do not return, so this is reached even when one fails.
-        g_NetState = 0;
-        gcNetGame::SetLocalClientId(0);
+        {
+            // Both settings are global and would change later tests. The scope puts the previous
+            // ones back at the end of this block, before the delivery below.
+            const tNetStateScope netState(c.netState, 3); // the entity's client id is 0
+            EXPECT_EQ(SendFirst(entity, m_attack), 0.0f);
+            Post(entity, m_attack);
+            // The guard already works when posting: nothing enters the queue, so the outcome does
+            // not depend on the state at delivery.
+            EXPECT_EQ(gcEntity::GetNumQueuedMessages(), 0);
+        }
         gcEntity::ProcessQueuedMessages();
         EXPECT_TRUE(TakeLog().empty());
     }
@@ -513,9 +511,19 @@
         m_template->GetControllers().Get(1)->SetStateMachine(0, m_flyer);
     }
 
-    // The entries a list built, as texts.
-    template <class Build>
-    static std::vector<std::string> List(Build build)
+    // No state is stored for the low-level machine, and its selection reads as the default. Both
+    // are checked, because a stored state that the machine lacks reads as the default too.
+    void ExpectLowLevelEmptied() const
+    {
+        EXPECT_EQ(m_entity->GetInitialState(0), gcStateRef());
+        EXPECT_EQ(m_entity->GetLowLevelStateSelection(), 0);
+    }
+
+    // One of the entity's functions that build a property list.
+    using tListBuilder = int (gcEntity::*)(char** list) const;
+
+    // The entries build makes for entity, as texts.
+    static std::vector<std::string> List(const gcEntity* entity, tListBuilder build)
     {
         // Room for eight entries, more than these tests build. The builder writes through the
         // pointers and returns how many it filled; the rest are left out.
@@ -524,7 +532,7 @@
         for (int i = 0; i < 8; ++i) {
             list[i] = entries[i];
         }
-        const int count = build(list);
+        const int count = (entity->*build)(list);
         return std::vector<std::string>(list, list + count);
     }
 
@@ -537,27 +545,28 @@
 
 TEST_F(gcEntityInitialStatesTest, ListsStartWithTheDefault)
 {
+    const std::vector<std::string> onlyDefault {"<default>"};
+
     // Three entries: the default and the template's two controllers.
-    EXPECT_EQ(List([&](char** list) { return m_entity->BuildInitialControllerList(list); }).size(), 3u);
-    EXPECT_EQ(List([&](char** list) { return m_entity->BuildInitialControllerList(list); })[0], "<default>");
+    const std::vector<std::string> controllers = List(m_entity, &gcEntity::BuildInitialControllerList);
+    ASSERT_EQ(controllers.size(), 3u);
+    EXPECT_EQ(controllers[0], "<default>");
     // The template's "Default Controller" names the machine while "Controller" is "<default>".
-    EXPECT_EQ(List([&](char** list) { return m_entity->BuildLowLevelStateList(list); }),
+    EXPECT_EQ(List(m_entity, &gcEntity::BuildLowLevelStateList),
               (std::vector<std::string> {"<default>", "Idle", "Run"}));
     // This index counts the controllers from 0, so 1 is the flyer's. The initial controller of an
     // entity counts from 1 instead, with 0 for the default.
     m_template->SetDefaultController(1);
-    EXPECT_EQ(List([&](char** list) { return m_entity->BuildLowLevelStateList(list); }),
+    EXPECT_EQ(List(m_entity, &gcEntity::BuildLowLevelStateList),
               (std::vector<std::string> {"<default>", "Hover"}));
     // Only slot 0 of the controllers was given a machine, so the high-level list has nothing to
     // add to the default.
-    EXPECT_EQ(List([&](char** list) { return m_entity->BuildHighLevelStateList(list); }),
-              std::vector<std::string> {"<default>"});
-
+    EXPECT_EQ(List(m_entity, &gcEntity::BuildHighLevelStateList), onlyDefault);
+
+    // Without a template there are neither controllers nor machines to list.
     gcEntity* const bare = Entity(nullptr, "Bare");
-    EXPECT_EQ(List([&](char** list) { return bare->BuildInitialControllerList(list); }),
-              std::vector<std::string> {"<default>"});
-    EXPECT_EQ(List([&](char** list) { return bare->BuildLowLevelStateList(list); }),
-              std::vector<std::string> {"<default>"});
+    EXPECT_EQ(List(bare, &gcEntity::BuildInitialControllerList), onlyDefault);
+    EXPECT_EQ(List(bare, &gcEntity::BuildLowLevelStateList), onlyDefault);
 }
 
 TEST_F(gcEntityInitialStatesTest, ASelectionNamesAStateOfTheInitialControllersMachine)
@@ -589,8 +598,7 @@
 
     // Setting the index alone keeps the stored state; this call is what empties it.
     m_entity->OnInitialControllerChanged();
-    EXPECT_EQ(m_entity->GetLowLevelStateSelection(), 0);
-    EXPECT_EQ(m_entity->GetInitialState(0), gcStateRef());
+    ExpectLowLevelEmptied();
 }
 
 TEST_F(gcEntityInitialStatesTest, SelectionZeroEmptiesIt)
@@ -600,15 +608,14 @@
     m_entity->SetLowLevelStateSelection(1);
     ASSERT_EQ(m_entity->GetLowLevelStateSelection(), 1);
     m_entity->SetLowLevelStateSelection(0);
-    EXPECT_EQ(m_entity->GetInitialState(0), gcStateRef());
-    EXPECT_EQ(m_entity->GetLowLevelStateSelection(), 0);
+    ExpectLowLevelEmptied();
 }
 
 TEST_F(gcEntityInitialStatesTest, ATemplateChangeEmptiesTheSelectionsAndNamesAnUnnamedEntity)
 {
     m_entity->SetLowLevelStateSelection(1);
     m_entity->OnTemplateChanged();
-    EXPECT_EQ(m_entity->GetInitialState(0), gcStateRef());
+    ExpectLowLevelEmptied();
     // An entity that already has a name keeps it when its template changes.
     EXPECT_EQ(m_entity->GetName(), std::string("Bird01"));
 
